The tests of the test support stop short of several promises that the install and uninstall tests depend on. Nothing pins down a fault that keeps failing after the chosen change, or one that reports an error of the caller's choice. It is also untested that the earlier gate comes back afterwards, that registry-only and files-only snapshots stay apart, and that a restart request reaches the restarter in use unless the gate refuses it. Please cover these cases, without risking a real restart, so that a broken helper shows up here and not as a confusing failure elsewhere.

The comment at the top of these tests states what the ground is meant to guarantee: the snapshot sees registry and file changes and nothing else, the fault swap fails exactly the change asked for, and nothing restarts the machine. The second comment describes MACHINEFAULT as something that can fail one change chosen by its number and kind. That is narrower than what the class offers. Its constructor also takes the error to report and a flag, andLater, that refuses the later changes of the same kinds too.

That flag matters for the tests built on top. A single refused change models a hiccup, after which the undo code works again. A disk that stays full or a registry that stays locked also refuses the undo, and andLater is how a test can simulate that. If the flag silently did nothing, such a test would still pass while proving far less than it claims. So the helper needs its own check here, where the expected result can be stated change by change.

I use the same probe key as before and set fault(2, MCHANGE_REGISTRY, ERROR_DISK_FULL, true). Writing "a" is the first change and returns ERROR_SUCCESS. Writing "b" and "c" are the second and third, and both return ERROR_DISK_FULL. Deleting "a" is the fourth and is refused with the same code. Creating a folder after that is of kind MCHANGE_FILE, so it goes through and leaves Changes() at 4.

The same sequence without andLater would refuse only "b": "c" would be written and "a" would be deleted. For that reason I query both values after the fault has gone out of scope. "a" must still exist and "c" must give ERROR_FILE_NOT_FOUND. Return codes alone would not tell a refused call from one that did its work and then reported a failure. ERROR_DISK_FULL is also deliberately different from the default ERROR_WRITE_FAULT, so an ignored error argument shows up as well.

The second gap is the gate itself. MACHINEFAULT installs itself as the machine-change gate and promises to put back the one it found. If it put back null instead, most tests would never notice, because null lets everything through and that is probably the state they start from anyway. To make the difference observable, the gate found must be one that behaves unlike null.

So the test installs a small gate that answers ERROR_ACCESS_DENIED to everything, lets a MACHINEFAULT come and go, and then tries to create a folder. The call must fail with that error, and the folder must not exist. I read GetLastError directly after the failing call, before the attribute query can replace it. The final SetMachineChangeGate call returns the gate in use, which I compare with the refusing one while the original is put back.

I considered nesting two MACHINEFAULT objects for this, as it would need no gate function. However, the class is documented as one at a time, so nesting would test a use that it does not support. I also make no change while the inner object lives, and only check that its count is 0. Whether it consults the earlier gate during its lifetime is a separate matter that this test should not settle by accident.

For the snapshots, the existing checks around this place compare whole pictures made by Take. TakeRegistry and TakeFiles are meant to give one half each, and a mix-up between them could stay hidden whenever both halves are compared together. I create one key without values and one empty folder, and then ask each half for its difference. The registry half must be exactly the one "+ reg" line for SnapshotProbe, and the file half exactly "+ dir C:\probe\inner" with its line end.

Comparing the full string is stricter than searching in it, since any extra line fails the check. It is safe here because a key without values is one entry, and a folder entry carries only its path. A file would bring in its hash, which I do not want to write into a test. Asking for the file difference in the opposite direction must give the same folder with a minus sign, which also pins down which snapshot counts as the earlier one.

The last gap is the restart. The present test runs RestartSystem under a MACHINEFAULT that fails nothing, expects FALSE and sees one change counted. Since the gate let that request through, the FALSE comes from the restarter in use, which is probably a refusing one set for the whole test program. That shows that the machine is safe, but not that an accepted request passes its flags on, nor that a refusal at the gate stops the request before the restarter.

I replace the restarter with a function that accepts every request and keeps a count and the last flags. RestartSystem(EWX_REBOOT | EWX_FORCE) must then return TRUE, with a count of 1 and the same flags recorded. Under fault(1, MCHANGE_RESTART), the same call must return FALSE with ERROR_WRITE_FAULT as the last error, and the count must stay at 1. The unchanged count is the important part, because FALSE alone does not say who refused.

Safety decides the shape of that test. The recording function never calls Windows, and the earlier restarter is put back at the end. All checks between the swap and the restoration are EXPECT and not ASSERT, so a failing check cannot leave the test early with the replacement still installed. The same reasoning applies to the refusing gate: left in place, it would make each later change through the wrappers fail in unrelated tests.

Cleanup needs the same care elsewhere, since these tests share a prefix with others. The probe key, the inner folder and C:\probe are removed at the end of the snapshot test. In the test of lasting faults, removal happens only after the fault's scope has ended, because otherwise the removal of the key would be refused as one more registry change. There I check the results of the removals too, which shows at the same time that changes succeed again once the fault is gone.

The two gate and restart functions belong in the unnamed namespace beside WriteFileText, as they serve only these tests. I include foundation/machinechange.h directly, because the gate type and its setter are now used here by name. Both comments need to mention the lasting fault, and the opening one should also mention that the gate is given back. The existing tests keep all their checks, and no helper needs a change in behaviour.

@@ -1,7 +1,9 @@
 // The ground of every test that changes the machine: the snapshot of the
 // prefix sees registry and file changes and nothing else, the fault swap
-// fails exactly the change asked for, and nothing restarts the machine.
+// fails exactly the change asked for, or that one and all after it, and gives
+// back the gate it found, and nothing restarts the machine.
 #include "foundation/impwrappers.h"
+#include "foundation/machinechange.h"
 #include "foundation/restart.h"
 #include "tests/support/machinefault.h"
 #include "tests/support/prefixsnapshot.h"
@@ -17,8 +19,8 @@
 // PREFIXSNAPSHOT::Take runs before and after a real change, and DifferenceFrom turns the two into
 // lines of text starting with + or -, which the tests count and search. MACHINEFAULT, while in
 // scope, counts the changes made through the Imp wrappers and can fail one chosen by its number
-// and kind. The tests remove the files and keys they make, since these live in the same prefix
-// that other tests use.
+// and kind, alone or with all later ones of that kind. The tests remove the files and keys they
+// make, since these live in the same prefix that other tests use.
 const char KEY[] = "Software\\SnapshotProbe";
 
 void WriteFileText(const char* path, const char* text)
@@ -29,6 +31,23 @@
     ASSERT_NE(nullptr, file);
     fputs(text, file);
     fclose(file);
+}
+
+// A gate that behaves unlike no gate at all, so a test can tell whether it is in use.
+DWORD RefuseEveryChange(unsigned, LPCSTR)
+{
+    return ERROR_ACCESS_DENIED;
+}
+
+unsigned restartsTaken = 0;
+UINT restartFlags = 0;
+
+// Takes every request in place of ExitWindowsEx and only remembers it.
+BOOL RememberRestart(UINT flags)
+{
+    ++restartsTaken;
+    restartFlags = flags;
+    return TRUE;
 }
 
 }  // namespace
@@ -63,6 +82,30 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
     DeleteFileA("C:\\probe\\made.txt");
     EXPECT_EQ("", PREFIXSNAPSHOT::Take({"C:\\probe"}).DifferenceFrom(before));
+    RemoveDirectoryA("C:\\probe");
+}
+
+TEST(PrefixSnapshotTest, EachHalfSeesOnlyItsOwnChanges)
+{
+    CreateDirectoryA("C:\\probe", nullptr);
+    const PREFIXSNAPSHOT registryBefore = PREFIXSNAPSHOT::TakeRegistry();
+    const PREFIXSNAPSHOT filesBefore = PREFIXSNAPSHOT::TakeFiles({"C:\\probe"});
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key, nullptr));
+    RegCloseKey(key);
+    CreateDirectoryA("C:\\probe\\inner", nullptr);
+
+    // A key without values is one line, and so is an empty folder.
+    EXPECT_EQ("+ reg HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\SnapshotProbe\n",
+              PREFIXSNAPSHOT::TakeRegistry().DifferenceFrom(registryBefore));
+    const PREFIXSNAPSHOT filesAfter = PREFIXSNAPSHOT::TakeFiles({"C:\\probe"});
+    EXPECT_EQ("+ dir C:\\probe\\inner\n", filesAfter.DifferenceFrom(filesBefore));
+    EXPECT_EQ("- dir C:\\probe\\inner\n", filesBefore.DifferenceFrom(filesAfter));
+
+    RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
+    RemoveDirectoryA("C:\\probe\\inner");
     RemoveDirectoryA("C:\\probe");
 }
 
@@ -119,6 +162,31 @@
     }
 }
 
+TEST(MachineFaultTest, FailsEveryChangeFromTheNthOnWithTheErrorGiven)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ImpRegCreateKeyEx(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &key, nullptr));
+    const DWORD one = 1;
+    {
+        MACHINEFAULT fault(2, MCHANGE_REGISTRY, ERROR_DISK_FULL, true);
+        EXPECT_EQ(ERROR_SUCCESS, ImpRegSetValueEx(key, "a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+        EXPECT_EQ(ERROR_DISK_FULL, ImpRegSetValueEx(key, "b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+        EXPECT_EQ(ERROR_DISK_FULL, ImpRegSetValueEx(key, "c", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+        // An undo is a change like any other, so it is refused too; a file change is not.
+        EXPECT_EQ(ERROR_DISK_FULL, ImpRegDeleteValue(key, "a"));
+        EXPECT_TRUE(ImpCreateDirectory("C:\\fault-probe", nullptr));
+        EXPECT_EQ(4u, fault.Changes());
+    }
+    // The registry shows that the refused calls did nothing.
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ImpRegQueryValueEx(key, "a", nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ImpRegQueryValueEx(key, "c", nullptr, &type, nullptr, nullptr));
+    ImpRegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, ImpRegDeleteKey(HKEY_CURRENT_USER, KEY));
+    EXPECT_TRUE(ImpRemoveDirectory("C:\\fault-probe"));
+}
+
 TEST(MachineFaultTest, FileCreationCountsButReadingDoesNot)
 {
     MACHINEFAULT fault(1, MCHANGE_FILE);
@@ -134,6 +202,19 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\refused.txt"));
 }
 
+TEST(MachineFaultTest, GivesBackTheGateItFound)
+{
+    const MACHINECHANGEGATE previous = SetMachineChangeGate(RefuseEveryChange);
+    {
+        MACHINEFAULT count;
+        EXPECT_EQ(0u, count.Changes());
+    }
+    EXPECT_FALSE(ImpCreateDirectory("C:\\refused", nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\refused"));
+    EXPECT_TRUE(SetMachineChangeGate(previous) == RefuseEveryChange);
+}
+
 TEST(RestartTest, NoTestRestartsTheMachine)
 {
     MACHINEFAULT count;
@@ -142,3 +223,21 @@
     EXPECT_FALSE(RestartSystem(EWX_REBOOT | EWX_FORCE));
     EXPECT_EQ(1u, count.Changes());
 }
+
+TEST(RestartTest, TheRestarterGetsTheFlagsUnlessTheGateRefuses)
+{
+    restartsTaken = 0;
+    // Only EXPECT from here on, so that the restarter before is always put back.
+    const RESTARTER previous = SetRestarter(RememberRestart);
+    EXPECT_TRUE(RestartSystem(EWX_REBOOT | EWX_FORCE));
+    EXPECT_EQ(1u, restartsTaken);
+    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT | EWX_FORCE), restartFlags);
+    {
+        MACHINEFAULT fault(1, MCHANGE_RESTART);
+        EXPECT_FALSE(RestartSystem(EWX_REBOOT | EWX_FORCE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+    }
+    // Still 1: the refused request never came to the restarter.
+    EXPECT_EQ(1u, restartsTaken);
+    SetRestarter(previous);
+}
